When more callbacks arrive between two frames than may wait, the newest is refused whatever its kind. A burst of banner events can therefore cost the player an earned reward. When the limit is reached, the kind with the most callbacks waiting should bear the loss, so that a flood of one kind does not push out the few callbacks of another. The overall limit, the order of arrival, the count of losses and the warning text should stay. A callback that arrives during delivery must wait for the next frame, even if waiting entries were discarded meanwhile.

The weakness is in how `record()` behaves once the queue is full. Today it compares `w.queue.size()` with `kMostWaiting`, appends if there is room, and otherwise only increments `w.dropped`. The kind of the arriving callback plays no part in that decision, so whichever callback comes last is the one that is lost.

That is a poor choice because the callbacks are not equally frequent or equally important. Suppose 1024 Banner callbacks arrive between two frames and then Reward slot 2, the earned reward, is recorded. The present lines refuse the reward and set `dropped` to 1, while all 1024 Banner entries are kept. The player has watched a video and gets nothing, because of events from an unrelated advertisement.

I want the loss to fall on the kind that causes the crowding. When the limit is reached, the kind with the most entries waiting should give up its newest entry, and the arriving callback should take the freed place. In the example that leaves 1023 Banner entries and the reward. `dropped` is still 1, because exactly one callback is lost for each arrival past the limit.

If the arriving callback belongs to the most crowded kind itself, it should simply be refused. This keeps the present result for a flood of a single kind: of 1030 Banner callbacks, the first 1024 wait and 6 are counted, before and after. I treat a tie the same way, so when the arriving kind is level with the longest queue, the arrival is refused. Displacing an entry of another kind in a tie would only move the loss around without making anything fairer.

This rule also gives a useful lower bound. There are four kinds and 1024 places, so when the store is full and the queues are not all equal, the longest one holds at least 257 entries. A kind with at most 256 entries waiting therefore never loses one of them to a displacement, and an arrival is refused only if its own kind already has at least 256 waiting. A handful of reward callbacks is well inside that share.

A simpler idea is to give Reward alone priority over the rest. I prefer not to, because it writes a ranking of advertisement kinds into code that otherwise only transports them, and a flood of Banner callbacks could still push out an Interstitial one. A fixed limit of 256 per kind is also simple, but it would start dropping a single-kind burst at 256 although 1024 are accepted today. Sharing the limit only when it is reached avoids both problems.

For the storage I considered keeping the single deque and searching it for the newest entry of the most crowded kind. That needs a count per kind, which `record()`, `takeOldest()` and `dropPending()` would all have to keep correct, and an erase from the middle. One deque per kind is cleaner: the length is the count, the entry to give up is at the back, and `dropPending()` becomes a plain `clear()` of one deque.

Separate deques lose the common order, and that order matters, since callbacks are handed over oldest first. So each accepted callback gets an arrival number from a counter in `Waiting`, which increases under the same mutex. `takeOldest()` then compares the front entries of the four deques and takes the one with the lowest number. Each deque is sorted by that number on its own, because entries are only appended at the back and removed from either end or all at once, so looking at the fronts is enough.

The arrival number also solves a problem in `deliver()`. It takes the queue length at the start as `budget` and stops after that many entries or when the queue is empty. That equals "what was queued when delivery began" only if nothing else removes entries meanwhile. The comment in the loop already describes a listener that drops entries, and in that case the budget has rounds left over.

Take two rewards and a banner waiting, so `budget` is 3. The first reward's listener registers a new one, which discards the second reward, and the host records another Banner callback before the listener returns. The present loop delivers the waiting banner in its second round and the new one in its third, in the same frame, although the comment above says that callbacks arriving meanwhile wait. With displacement, `record()` itself can remove waiting entries, so this mismatch would become easier to reach.

Under the new lines `deliver()` remembers the next arrival number instead of a length, and `takeOldest()` ignores entries at or above it. In the same example the three waiting entries have the numbers 0, 1 and 2, the bound is 3, and the callback recorded during delivery gets 3 and stays for the next frame. The loop also still ends when a host keeps recording, because every new entry is above the bound.

The locking does not change in principle. The four deques, the arrival counter and `dropped` are guarded by the one mutex, and `takeOldest()` still copies the entry out and releases the lock before a listener runs. That matters because `setRewardListener()` reaches `dropPending()` for Reward from listener code. The extra work is small: `record()` adds up four lengths, and it looks for the longest deque only when the limit is reached.

The number of kinds becomes something this code depends on, since it sets the size of the deque array. I derive it from `Kind::Rectangle`, the last enumerator, and say so in a comment, because a kind added after it has to move that constant along. The signatures of `record()`, `dropPending()` and `deliver()` stay as they are, and so does the text of the warning. Its number remains correct: it counts one loss per arrival past the limit, even when the entry given up is not the one that arrived last.

A test should fill the store with 1024 Banner callbacks, record one earned reward, and expect 1023 Banner calls followed by the reward, with one loss in the warning. A second should record 1030 callbacks of one kind and expect 1024 calls and 6 losses. A third should interleave kinds below the limit and check that they come out in order of arrival. The last should let a listener discard waiting rewards and record a new callback during delivery, and expect that callback only from the following `deliver()`.

@@ -1,9 +1,10 @@
 /*
- * Carries advertisement events from the SDK's threads to the game through one locked queue. Each
- * JNI entry point at the end records a kind and a slot number and returns. Once a frame, deliver()
- * takes the entries out one by one and uses the slot as an index into that kind's table of
- * listener calls. The lock is held only while the queue or its drop counter is touched, not while
- * a listener runs, so a listener may itself call back into this code.
+ * Carries advertisement events from the SDK's threads to the game through one queue per kind, all
+ * under one lock. Each JNI entry point at the end records a kind and a slot number and returns.
+ * Once a frame, deliver() takes the entries out one by one, in their order of arrival, and uses the
+ * slot as an index into that kind's table of listener calls. The lock is held only while the queues
+ * or their counters are touched, not while a listener runs, so a listener may itself call back into
+ * this code.
  */
 #include "game/bridge/QuorvexCallbacks.h"
 
@@ -25,18 +26,36 @@
 struct Callback {
     Kind kind;
     int slot;
-};
-
-// At most this many callbacks wait for the next frame. A host that sends more between two
-// frames is flooding: what comes past the cap is counted and dropped, not kept.
+    // Numbers the accepted callbacks of all kinds together, so that the separate queues can be
+    // read back in one common order.
+    std::uint64_t arrival;
+};
+
+// At most this many callbacks wait for the next frame, all kinds together. A host that sends more
+// between two frames is flooding: for each one past the cap, one callback of the kind with the
+// most waiting is counted and dropped.
 constexpr std::size_t kMostWaiting = 1024;
 
-// The mutex guards both the queue and the count of dropped callbacks, so whoever touches either
-// must hold it.
+// Rectangle is the last Kind. One added after it must take its place here.
+constexpr std::size_t kKinds = static_cast<std::size_t>(Kind::Rectangle) + 1;
+
+// The mutex guards the queues and both counters, so whoever touches any of them must hold it.
 struct Waiting {
     std::mutex mutex;
-    std::deque<Callback> queue;
+    // One queue per kind, each sorted by arrival.
+    std::deque<Callback> queues[kKinds];
+    // The number that the next accepted callback gets.
+    std::uint64_t arrivals = 0;
     std::size_t dropped = 0;
+
+    std::deque<Callback>& of(Kind kind) { return queues[static_cast<std::size_t>(kind)]; }
+
+    std::size_t count() const
+    {
+        std::size_t total = 0;
+        for (const std::deque<Callback>& queue : queues) total += queue.size();
+        return total;
+    }
 };
 
 // Never destroyed: a host thread may still call in while the program exits, after the
@@ -44,7 +63,7 @@
 Waiting& waiting()
 {
     // The language makes the first initialization of a local static thread-safe, so two host
-    // threads calling in together still share one queue.
+    // threads calling in together still share the same queues.
     static Waiting* const instance = new Waiting();
     return *instance;
 }
@@ -52,25 +71,32 @@
 // Copies the entry out and releases the lock on return, before the caller hands it on. Were the
 // lock still held, a listener that calls setRewardListener() would reach dropPending() and block
 // on the same non-recursive mutex.
-bool takeOldest(Callback& oldest)
-{
-    Waiting& w = waiting();
-    std::lock_guard<std::mutex> lock(w.mutex);
-    if (w.queue.empty()) return false;
-    oldest = w.queue.front();
-    w.queue.pop_front();
+// Only callbacks with an arrival number below end are considered.
+bool takeOldest(Callback& oldest, std::uint64_t end)
+{
+    Waiting& w = waiting();
+    std::lock_guard<std::mutex> lock(w.mutex);
+    // The front of each queue is the oldest of its kind, so the lowest front is the oldest of all.
+    std::deque<Callback>* source = nullptr;
+    for (std::deque<Callback>& queue : w.queues) {
+        if (queue.empty() || queue.front().arrival >= end) continue;
+        if (!source || queue.front().arrival < source->front().arrival) source = &queue;
+    }
+    if (!source) return false;
+    oldest = source->front();
+    source->pop_front();
     return true;
 }
 
-// How many callbacks wait now, and how many were dropped since the last call.
-std::size_t queuedCount(std::size_t& dropped)
+// The number that the next callback will get, and how many were dropped since the last call.
+std::uint64_t nextArrival(std::size_t& dropped)
 {
     Waiting& w = waiting();
     std::lock_guard<std::mutex> lock(w.mutex);
     // Reading and zeroing happen under one lock, so a drop counted by another thread is neither
     // lost nor reported twice.
     dropped = std::exchange(w.dropped, 0);
-    return w.queue.size();
+    return w.arrivals;
 }
 
 // Each kind's listener operations, by slot.
@@ -132,12 +158,20 @@
 {
     Waiting& w = waiting();
     std::lock_guard<std::mutex> lock(w.mutex);
-    // When the queue is full the newest callback is refused and the older ones keep their places.
-    // Of 1030 arriving between two frames, the first 1024 wait and 6 are counted.
-    if (w.queue.size() < kMostWaiting)
-        w.queue.push_back({kind, slot});
-    else
+    std::deque<Callback>& own = w.of(kind);
+    if (w.count() >= kMostWaiting) {
+        // One callback is lost either way: this one or the one that makes room for it.
         ++w.dropped;
+        const auto longest = std::max_element(
+            std::begin(w.queues), std::end(w.queues),
+            [](const std::deque<Callback>& a, const std::deque<Callback>& b) { return a.size() < b.size(); });
+        // A kind that floods loses its own newest callbacks: of 1030 of one kind, the first 1024
+        // wait and 6 are counted. Any other kind takes the place of the flood's newest, so 1024
+        // banner callbacks cannot keep out an earned reward.
+        if (own.size() == longest->size()) return;
+        longest->pop_back();
+    }
+    own.push_back({kind, slot, w.arrivals++});
 }
 
 // Removes entries of one kind and keeps the others in their order. An entry that deliver() has
@@ -146,8 +180,7 @@
 {
     Waiting& w = waiting();
     std::lock_guard<std::mutex> lock(w.mutex);
-    w.queue.erase(std::remove_if(w.queue.begin(), w.queue.end(), [kind](const Callback& c) { return c.kind == kind; }),
-                  w.queue.end());
+    w.of(kind).clear();
 }
 
 void deliver()
@@ -156,21 +189,16 @@
     // wait for the next frame. One at a time, so that a listener that
     // registers or drops listeners is obeyed by the callbacks after it.
     std::size_t dropped = 0;
-    std::size_t budget = queuedCount(dropped);
+    const std::uint64_t end = nextArrival(dropped);
     if (dropped > 0)
         tf::logWarning("the advertisement SDK sent %zu callbacks more than the %zu that may wait for a frame; "
                        "they were dropped",
                        dropped, kMostWaiting);
-    // The budget also bounds the loop: a host that keeps recording during delivery cannot hold the
-    // frame here forever.
-    for (; budget > 0; --budget) {
-        Callback callback{};
-        // The queue can be shorter than the budget, because a listener may have dropped entries.
-        // With two rewards and a banner waiting, a first reward that registers a new listener
-        // removes the second, so the third round finds nothing and ends.
-        if (!takeOldest(callback)) return;
-        hand(callback);
-    }
+    // The bound is an arrival number and not a count, because waiting entries can be dropped during
+    // delivery and a count would then let newer ones take their turn. It also ends the loop: a host
+    // that keeps recording during delivery cannot hold the frame here forever.
+    Callback callback{};
+    while (takeOldest(callback, end)) hand(callback);
 }
 
 } // namespace QuorvexCallbacks
